When `Util::MoveFile` has to cross file systems, it falls back to copying the file and deleting the source, and that fallback is weaker than a real rename. The destination gets the time of the copy instead of the source's modification time. The source is also deleted without waiting for the copy to reach storage, so a power cut can lose both.

Such a move should keep the modification time where the file system allows it. It should delete the source only once the copy and its new name are flushed, as far as the system supports flushing. A copy that can't be flushed should fail the move and leave the destination untouched.

`MoveFile` first tries `fs::rename`. When that succeeds it returns true, and when it fails with anything other than `cross_device_link` it returns false. The remaining case is a destination on another file system. There the code copies the source to a temporary name ending in `.move-` plus the process id, renames that temporary file over the destination, and removes the source. A caller can't tell which route was taken, so both routes should give the same result as far as possible.

They differ in two ways today. The first is the modification time. A rename keeps the file's inode and therefore its time, while `fs::copy_file` creates a new file stamped with the moment of the copy. Nothing after the copy puts the old time back, so the time survives or is lost depending on where the two folders happen to be mounted.

The second difference matters more. After `fs::copy_file` returns, the copied bytes may still be only in the page cache, and the same holds for the directory entry that the second rename creates. The present code goes straight on to `fs::remove(fromFileName, ec)`. The two file systems write back independently, so the removal can reach storage before the copy does. If power fails in that interval, the source is gone and the destination may be empty, partial or still the old file. A plain rename never has this problem, because it moves no data.

The download code moves a finished temporary file onto its destination with this function, so the fallback can handle content that has only just been fetched. Losing it would probably mean another download at best. A script can also move any file it likes, and that file may have no other copy.

The fix for the data loss is a matter of order: flush the temporary copy, rename it, flush the destination's folder, and only then remove the source. At every point, at least one complete file is then on storage under a known name. Flushing only the file would not be enough, because the rename itself lives in the folder and could still be lost after the source's removal has been stored.

`WriteWhole` already relies on `engine::ReplaceFileContents`, which flushes both the file and its folder, so I considered using it here. It takes the whole contents as a `std::string_view`, which means that a large download would have to be loaded into memory just to be moved. It also gives no chance to set the time on the temporary file before the rename. Keeping `fs::copy_file` and adding a small `fsync` helper avoids both problems. The standard library has no call for flushing a path, so the helper uses `open`, `fsync` and `close`. That requires `fcntl.h` next to the `unistd.h` that is already included for `getpid`.

The time has to be set on the temporary file before it is flushed, so that the timestamp is part of what gets stored and the destination never appears with the wrong one. I treat this step as best effort. Some file systems, shared storage on phones probably among them, refuse to set a time, and a move that works today should not start failing for that reason. If reading the source's time fails, the helper must not go on to set a time, because `fs::last_write_time` then returns a meaningless minimum value.

The flush needs a careful definition of failure. `EINTR` is simply retried. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this kind of object, which can happen with folders, so they count as flushed. A folder may also be writable but not readable, in which case `open` gives `EACCES`. Today such a move succeeds and removes the source, and it should continue to do so. Other errors, such as `EIO` or `ENOSPC`, are real and go into `ec`.

What a real error does depends on the stage. If the temporary copy can't be flushed, `ec` skips the second rename, and the existing cleanup branch removes the temporary file and returns false, so the destination keeps its old contents. If the folder flush fails, the destination already has the new contents, and returning false would wrongly suggest that it was unchanged. I keep the source in that case and still return true. This matches the present treatment of a failed `fs::remove`, whose error is ignored in the same place.

As an example, take a source last modified on 1 January at 10:00 and moved to another file system on 1 June at 12:00. Under the present lines the destination shows 1 June, 12:00. Under the new lines it shows 1 January, 10:00, provided that the target file system accepts the time. If the flush of the copy reports `EIO`, the present code never notices, because it never flushes: it renames, deletes the source and returns true. The new code returns false, and both the source and the old destination are still there.

A bare destination such as `list.json` needs attention, because `parent_path()` is then empty and `open` on an empty path fails with `ENOENT`. That would leave the source behind for no good reason. The folder therefore falls back to `.`, which is where the relative name resolves. The cost of the whole change is two `fsync` calls, paid only when the file is actually copied. A successful first rename returns before any of this runs.

A test needs two real file systems, for example the temporary folder and a memory-backed mount, and should be skipped when the machine has only one. It should set an old time on the source, move the file, and check that the contents and time arrive, the source is gone and no `.move-` file remains. A bare destination name deserves its own case. The order of flushing can't be observed from a normal unit test, so that part has to rest on review of the code.

@@ -1,5 +1,6 @@
 #include "core/Util.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/file_replace.h"
@@ -52,11 +54,37 @@
   }
 }
 
+// Waits until what was written to the file or folder at `path` is flushed to storage. Where flushing is
+// not possible (the file system has none, or a folder may not be opened for reading) this counts as
+// done; any other failure is left in `ec`.
+void FlushToStorage(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) ec.assign(errno, std::generic_category());
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
 bool WriteWhole(const std::string& fileName, const char* data, std::size_t size) {
   const fs::path target(fileName);
   if (target.filename().empty()) return false;
   return engine::ReplaceFileContents(target, std::string_view(data, size), nullptr,
                                      ".save-" + std::to_string(::getpid()));
+}
+
+// Gives `to` the modification time of `from`. Some file systems refuse to set one; `to` then keeps its
+// own, which is no reason to fail a move.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
 }
 
 }  // namespace
@@ -88,17 +116,26 @@
     fs::rename(fromFileName, destFileName, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    // Another file system: copy beside the destination, then replace it in one step.
+    // Another file system: copy beside the destination, then replace it in one step. The copy keeps the
+    // source's modification time, as a rename does, and is flushed before it takes the destination's name.
     fs::path temp = destFileName;
     temp += ".move-" + std::to_string(::getpid());
     fs::copy_file(fromFileName, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      KeepWriteTime(fromFileName, temp);
+      FlushToStorage(temp, ec);
+    }
     if (!ec) fs::rename(temp, destFileName, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove(temp, ignored);
       return false;
     }
-    fs::remove(fromFileName, ec);
+    // The source goes only after the new name is flushed too, so a power cut can't lose both files. The
+    // destination is complete by now: a source that has to stay behind is not an error.
+    const fs::path folder = fs::path(destFileName).parent_path();
+    FlushToStorage(folder.empty() ? fs::path(".") : folder, ec);
+    if (!ec) fs::remove(fromFileName, ec);
     return true;
   } catch (const std::exception&) {
     return false;
